The tests of the record codec say little about records that a file cuts short. A handful of lengths is tried, the check after encoding looks only at the length and the ejections byte, and nothing is encoded onto a record too short to decode. A stray or missing write near the cut would go unnoticed, and a save could then damage a roster that ends inside a record. Please hold decoding and encoding to the layout at every length from empty to the full 94 bytes, with all bytes accounted for after encoding, and extend the random-record tests to cut records.

The codec works on records that may be incomplete, because a roster file can end inside one. The header's contract has three parts: fewer than 79 bytes never decode and end in failure 5, a missing position 89 reads as not died, and encoding drops any patch beyond the end without growing the buffer. The tests should hold the code to all three at whatever length the file happens to end.

Today ShortRecords tries seven sizes: 0, 37, 78, 79, 88, 89 and 93. That samples the two thresholds, 79 and 89, but it leaves out 90 and 91, which are the lengths that end inside and right after the died group. The larger gap is in what is checked. After encoding, the test confirms that the size is unchanged and that position 79 differs from before, and it looks at no other byte.

The loop also leaves early when decoding is expected to fail, so encodeRecord is never called there with fewer than 79 bytes. The header promises that case explicitly, and it is where the dropping of patches matters most, since a cut can fall inside the name, the medals, the campaigns or the score. An encoder that wrote past the end, or that skipped a whole field when only its last byte was missing, would get through this test.

Take a buffer of 72 bytes, which ends at the middle byte of the score. Under the present table nothing happens at that size, because 72 is not in it. With a score of 0x0C0B0A, the layout says that position 71 gets 0x0A, position 72 gets 0x0B, and the high byte has nowhere to go. The new test expects exactly that and expects the size to stay 72.

Take 88 bytes as a second example. The present test decodes it, sees died as 0, sets died to 1, flips the low bit of the ejections and encodes. If encodeRecord also changed some unrelated byte in the middle of the record, the two checks at the end would still pass. Comparing the whole buffer with an expected one makes that byte fail the test.

To compare whole buffers at any length, I need one place that says what encoding must leave behind. I add layoutValues, which maps each written position to its value for a given record, and expectedBytes, which applies those values to the earlier bytes wherever the position exists. A position exists when it is at most the size, since positions count from 1. All other bytes, and the size, come from the buffer as it was.

The obvious objection is that this is a second encoder, and that it could share a mistake with the first. I keep it apart from the real one by writing the positions as plain numbers and the score as divisions by 256 and 65536, without the header's position constants. I also tie it down twice: its set of positions must equal writtenPositions(), and its output for the record of distinct values must equal the buffer that the hand-written table in EachFieldHasItsPosition has just checked.

The alternative is to add more rows to the ShortRecords table. That would cover more lengths but would still leave open which bytes to look at, and listing expected bytes for each length by hand is not practical. There are only 95 lengths from 0 to 94, so trying them all is cheap and removes the question of which ones are interesting.

ShortRecords therefore becomes a loop over all sizes, each a prefix of one whole record whose died group is filled with 255. Below 79 it expects failure::badValue, and from 79 on it expects a normal decode. The checks on died and on the 35-byte name stay. I also compare the remaining fields with those decoded from the whole record, because where the record ends should influence nothing but died.

Encoding onto records that do not decode needs its own test, since there is no decoded record to start from. A fixed record with a recognisable value in each field serves for that. A small table picks cuts whose last remaining byte belongs to a field or to the padding of the name, and states that byte by hand, so these expectations do not lean on the helper. A second loop then compares the whole buffer at every size, including the empty one.

The died test deserves the same treatment, because its three bytes are read and written differently. Only position 89 is read, while all three are written. For the stored values 255, 7, 200 the present lines expect 255, 255, 1 in a whole record. The new lines expect the same there, 255, 255 at size 90, a single 255 at size 89, and died as 0 at size 88, where the marker itself is gone. All six rows run at every size from 94 down to 88, so each present expectation is still made at full length.

For the random records I do not need the helper. Encoding onto the first part of a buffer must give the first part of what encoding onto the whole buffer gives, because dropping patches is the only difference a cut may make. The edit test has just checked the whole result, so comparing the cut result with a slice of it is simple and strong. The unedited round trip is repeated at each size from 79 up to one byte short of the whole record, where the record still decodes.

One detail concerns the generator. The edit test draws a random cut length after its other checks, which changes the random records that follow the first one. The seed stays fixed, so a reported record number can still be reproduced, and the message names the length as well. I draw the length in its own statement, since two draws inside one call's arguments could happen in either order.

The slices come from the slice helper in the test support code, so cutting needs no new function of its own. The other new dependency is the standard map header. The comment at the top describes a path that looks at single positions and random records in general, so it has to mention the whole-buffer comparison and the cut lengths too. Nothing in the codec changes, and each new expectation follows from the contract in its header.

@@ -1,14 +1,17 @@
 /*
  * Holds encodeRecord and decodeRecord to a record layout that is restated here by hand, so a
  * mistake made the same way in both directions still shows. The usual path is to decode a filled
- * buffer, change a field, encode onto the buffer and look at single positions. Encoding patches
- * existing bytes, so what the buffer held beforehand is part of each expectation. The fixed tables
- * cover chosen edge values; the fixture at the end repeats the round trip and the edit over seeded
- * random records.
+ * buffer, change a field, encode onto the buffer and look at single positions, or at the whole
+ * buffer through expectedBytes below. Encoding patches existing bytes, so what the buffer held
+ * beforehand is part of each expectation. A file can end inside a record, so records cut at every
+ * length from 0 to recordSize are held to the same layout. The fixed tables cover chosen edge
+ * values; the fixture at the end repeats the round trip and the edit over seeded random records,
+ * whole and cut.
  */
 #include "roster/record_codec.h"
 
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -23,6 +26,7 @@
 namespace {
 
 using test::patternBytes;
+using test::slice;
 
 // Positions count from 1, as in the record layout.
 std::uint8_t at(const RecordBytes& bytes, int pos) { return bytes.at(static_cast<std::size_t>(pos - 1)); }
@@ -48,6 +52,39 @@
     return positions;
 }
 
+// What the layout puts at each written position for a record, restated with plain numbers and not
+// through the constants of the header. The name has at most 35 bytes here, and every other field
+// fits the bytes it has in the layout.
+std::map<int, int> layoutValues(const PilotRecord& r) {
+    std::map<int, int> values;
+    // Positions of the name field past the end of the name get zero.
+    for (int i = 0; i < 35; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        values[2 + i] = index < r.pilotName.size() ? static_cast<std::uint8_t>(r.pilotName[index]) : 0;
+    }
+    values[38] = r.rank;
+    values[39] = r.status;
+    for (int i = 0; i < 9; ++i) values[43 + i] = r.medalCounts[static_cast<std::size_t>(i)];
+    for (int i = 1; i <= 3; ++i) values[60 + i] = r.campaignCounts[static_cast<std::size_t>(i)];
+    values[71] = r.score % 256;
+    values[72] = r.score / 256 % 256;
+    values[73] = r.score / 65536;
+    values[79] = r.ejections;
+    values[89] = r.died != 0 ? 255 : 0;
+    values[90] = r.died != 0 ? 255 : 0;
+    values[91] = r.died != 0 ? 1 : 0;
+    return values;
+}
+
+// The bytes that encoding r onto before must leave: the layout's values at the positions that
+// exist, every other byte as it was, and the same size.
+RecordBytes expectedBytes(const PilotRecord& r, RecordBytes before) {
+    for (const auto& [pos, value] : layoutValues(r)) {
+        if (static_cast<std::size_t>(pos) <= before.size()) set(before, pos, value);
+    }
+    return before;
+}
+
 using test::failureOf;
 
 // The one definition that the fuzz targets and the sample tool use, against
@@ -58,6 +95,10 @@
     for (int pos = 0; pos <= recordSize + 1; ++pos)
         EXPECT_EQ(isWrittenPosition(pos), writtenPositions().contains(pos)) << "position " << pos;
     EXPECT_EQ(writtenPositions().size(), 56u);
+    // expectedBytes must patch exactly these positions too.
+    std::set<int> patched;
+    for (const auto& entry : layoutValues(PilotRecord{})) patched.insert(entry.first);
+    EXPECT_EQ(patched, writtenPositions());
 }
 
 // Every field at its own position: a record of distinct values written into
@@ -97,6 +138,9 @@
             EXPECT_EQ(at(bytes, pos), 0) << "untouched position " << pos;
         }
     }
+    // The table above is written out by hand, so agreeing with these bytes vouches for
+    // expectedBytes, which the tests of cut records rely on.
+    EXPECT_EQ(expectedBytes(r, RecordBytes(recordSize, 0)), bytes);
     EXPECT_EQ(decodeRecord(bytes).medalCounts, r.medalCounts);
     // Index 0 has no position in the layout, so this also needs decoding to leave it as a new
     // PilotRecord has it.
@@ -177,19 +221,26 @@
     };
     for (const auto& c : table) {
         SCOPED_TRACE(testing::Message() << c.stored89 << "," << c.stored90 << "," << c.stored91);
-        RecordBytes bytes = patternBytes(recordSize);
-        set(bytes, 89, c.stored89);
-        set(bytes, 90, c.stored90);
-        set(bytes, 91, c.stored91);
-        const PilotRecord r = decodeRecord(bytes);
-        EXPECT_EQ(r.died, c.died);
-        encodeRecord(r, bytes);
-        // Encoding normalises the group, so 255, 7, 200 comes back as 255, 255, 1, and 254, 255, 1
-        // as three zeros.
-        const int expected[3] = {c.died ? 255 : 0, c.died ? 255 : 0, c.died ? 1 : 0};
-        EXPECT_EQ(at(bytes, 89), expected[0]);
-        EXPECT_EQ(at(bytes, 90), expected[1]);
-        EXPECT_EQ(at(bytes, 91), expected[2]);
+        RecordBytes whole = patternBytes(recordSize);
+        set(whole, 89, c.stored89);
+        set(whole, 90, c.stored90);
+        set(whole, 91, c.stored91);
+        // From the whole record down to 88 bytes, where the group is missing altogether.
+        for (int size = recordSize; size >= 88; --size) {
+            SCOPED_TRACE(size);
+            RecordBytes bytes = slice(whole, 0, static_cast<std::size_t>(size));
+            const int died = size >= 89 ? c.died : 0;
+            const PilotRecord r = decodeRecord(bytes);
+            EXPECT_EQ(r.died, died);
+            encodeRecord(r, bytes);
+            ASSERT_EQ(bytes.size(), static_cast<std::size_t>(size));
+            // Encoding normalises the group, so 255, 7, 200 comes back as 255, 255, 1, and
+            // 254, 255, 1 as three zeros. A cut group gets the part that fits.
+            const int expected[3] = {died ? 255 : 0, died ? 255 : 0, died ? 1 : 0};
+            for (int i = 0; i < 3 && 89 + i <= size; ++i) {
+                EXPECT_EQ(at(bytes, 89 + i), expected[i]) << "position " << 89 + i;
+            }
+        }
     }
 }
 
@@ -218,25 +269,24 @@
 }
 
 TEST(RecordCodec, ShortRecords) {
-    struct Case {
-        std::size_t size;
-        int failure;  // 0: it decodes
-    };
-    // Position 79, the ejections, is the last one a record must have. The died group from 89 on
-    // may be missing, and then died reads as 0.
-    const Case table[] = {{0, failure::badValue},  {37, failure::badValue}, {78, failure::badValue},
-                          {79, 0}, {88, 0}, {89, 0}, {93, 0}};
-    for (const auto& c : table) {
-        SCOPED_TRACE(c.size);
-        RecordBytes bytes = patternBytes(c.size);
-        // Index 88 is position 89. At size 89 only that byte of the group exists, and it is enough
-        // to read as died.
-        for (std::size_t i = 88; i < c.size && i < 91; ++i) bytes[i] = 255;  // died group present: died
+    RecordBytes whole = patternBytes(recordSize);
+    // At size 89 only the first byte of the group exists, and it is enough to read as died.
+    for (int pos : {89, 90, 91}) set(whole, pos, 255);
+    const PilotRecord full = decodeRecord(whole);
+    for (int size = 0; size <= recordSize; ++size) {
+        SCOPED_TRACE(size);
+        RecordBytes bytes = slice(whole, 0, static_cast<std::size_t>(size));
+        // Position 79, the ejections, is the last one a record must have. The died group from 89 on
+        // may be missing, and then died reads as 0.
         PilotRecord r;
-        EXPECT_EQ(failureOf([&] { r = decodeRecord(bytes); }), c.failure);
-        if (c.failure != 0) continue;
-        EXPECT_EQ(r.died, c.size >= 89 ? 1 : 0);
+        EXPECT_EQ(failureOf([&] { r = decodeRecord(bytes); }), size < 79 ? failure::badValue : 0);
+        if (size < 79) continue;
+        EXPECT_EQ(r.died, size >= 89 ? 1 : 0);
         EXPECT_EQ(r.pilotName.size(), 35u);
+        // No other field may depend on where the record ends.
+        PilotRecord expected = full;
+        expected.died = r.died;
+        EXPECT_EQ(r, expected);
 
         // Encoding drops the patches past the end and never grows the bytes.
         const RecordBytes before = bytes;
@@ -245,8 +295,46 @@
         // and still fits a byte.
         r.ejections = static_cast<std::int16_t>(at(before, 79) ^ 1);
         encodeRecord(r, bytes);
-        ASSERT_EQ(bytes.size(), c.size);
+        ASSERT_EQ(bytes.size(), before.size());
         EXPECT_NE(at(bytes, 79), at(before, 79));
+        EXPECT_EQ(bytes, expectedBytes(r, before));
+    }
+}
+
+// Encoding asks for no minimum size, so it also has to work where decoding fails.
+TEST(RecordCodec, EncodingOntoACutRecordWritesWhatFits) {
+    PilotRecord r;
+    r.pilotName = "Typed name";
+    r.rank = 5;
+    r.status = 3;
+    r.score = 0x0C0B0A;
+    r.died = 1;
+    r.ejections = 77;
+    r.medalCounts = {40, 41, 42, 43, 44, 45, 46, 47, 48};
+    r.campaignCounts = {0, 51, 52, 53};
+
+    struct Case {
+        int size;
+        int lastByte;
+    };
+    // The last byte that exists must still get its value, whatever is missing after it.
+    const Case table[] = {
+        {2, 'T'}, {11, 'e'}, {12, 0},  // the name and the first zero after it
+        {38, 5}, {39, 3}, {47, 44}, {62, 52},
+        {71, 0x0A}, {72, 0x0B}, {73, 0x0C},
+        {79, 77}, {89, 255}, {90, 255}, {91, 1},
+    };
+    for (const auto& c : table) {
+        RecordBytes bytes = patternBytes(static_cast<std::size_t>(c.size));
+        encodeRecord(r, bytes);
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(c.size));
+        EXPECT_EQ(at(bytes, c.size), c.lastByte) << "size " << c.size;
+    }
+    for (int size = 0; size <= recordSize; ++size) {
+        const RecordBytes before = patternBytes(static_cast<std::size_t>(size));
+        RecordBytes after = before;
+        encodeRecord(r, after);
+        EXPECT_EQ(after, expectedBytes(r, before)) << "size " << size;
     }
 }
 
@@ -279,6 +367,13 @@
         RecordBytes copy = bytes;
         encodeRecord(decodeRecord(bytes), copy);
         ASSERT_EQ(copy, bytes) << "record " << n;
+        // Cut at any size that still decodes, the record comes back unchanged as well.
+        for (std::size_t size = 79; size < bytes.size(); ++size) {
+            const RecordBytes cut = slice(bytes, 0, size);
+            RecordBytes saved = cut;
+            encodeRecord(decodeRecord(cut), saved);
+            ASSERT_EQ(saved, cut) << "record " << n << " size " << size;
+        }
     }
 }
 
@@ -311,6 +406,13 @@
         // 35.
         expected.pilotName.resize(35, '\0');
         ASSERT_EQ(decodeRecord(after), expected) << "record " << n;
+
+        // The same edit on a cut record gives the first part of the whole result, since a cut only
+        // drops the patches past the end.
+        const auto size = static_cast<std::size_t>(upTo(recordSize - 1));
+        RecordBytes cut = slice(before, 0, size);
+        encodeRecord(r, cut);
+        ASSERT_EQ(cut, slice(after, 0, size)) << "record " << n << " size " << size;
     }
 }
 
